The tests for share requests hold too much constant and bundle too much together. Every intimate request is built for channel 2, with the same three permissions and a single period, so a builder that ignored those fields could still pass. The social test also checks an unusable relay entry, an unlisted device and the longest cloud id at its end, where an earlier fatal failure hides them. Please vary the channel, permissions and periods of intimate shares, show that a changed relay entry reaches the next request, and let those closing checks run independently. Keep the existing expectations.

The intimate test runs four devices through one loop, and the loop gives every share the same content: `share.channel = 2`, the three permission bits for motor, preview and voice, and `periodCount = 1`. The device varies and the share does not. That shows how a recorder and a camera differ, but it says little about whether the builder really reads the share's own fields.

The channel is the clearest example. For the recorder "Hall" the loop sets channel 2 and expects sub-device "2" and the name "Channel2-Hall". A builder that wrote a fixed 2 into both texts would pass all four rows. With one more row for the same recorder on channel 12, the expected values are "12" and "Channel12-Hall", and the fixed 2 fails. I choose a two-digit number because it also catches code that handles a single digit only.

I make the channel a column of the existing table and do not write a separate test for it. The table already pairs a device with its expected texts, and the channel is the other input to those texts. The four present rows keep channel 2 and their expected strings, so nothing they check today is weakened. The loop then takes `c.channel` where it had the constant.

Permissions have a similar gap. The same three bits are always set, so a builder that emitted the three texts unconditionally would look correct. A share that grants motor and preview, but not voice, settles this: the count has to be 2, with "preview" first and "motor" second. It also confirms that the order comes from the builder even when the middle permission is absent.

I keep preview in that reduced set on purpose. A share that lets someone move the camera without seeing its picture is an odd request, and I do not want the test to rest on how the builder treats it. I also leave out the playback and message bits. The enum declares them, but no expectation here states their texts, and guessing a string would make the test a claim about something I have not checked.

With one period, nothing proves that the builder walks the array. I use two periods in the same new test. The present one, `{3, 22, 0, 6, 30}`, gives "22000630-3". The added one, `{96, 8, 5, 17, 45}`, should give "08051745-96" by the format the loop's comment describes: four values as two digits each, then a hyphen and the first value. It exercises zero padding in both the hour and the minute, and a day mask of two digits.

The period with mask 96 comes first in the share and has to come first in the request. If the builder wrote the same period twice, or only the first one, either the count or one of the texts would be wrong. I stop at two periods, although a share record may carry seven. Two are enough to show that each period gets its own text, and they do not depend on the capacity of the request's array.

The second problem is structural. After its loop, the social test rewrites the relay entry, checks the unusable value, checks an unlisted device, and then adds a device with 64 blanks as its cloud id. An `ASSERT_EQ` that fails earlier ends the test body, so none of these later checks would run. They also run with a relay entry that has been spoilt on purpose, although the longest-id check has nothing to do with relays.

Separate tests are the natural answer, because GoogleTest builds a new fixture for each one and `ctx` is a member of that fixture. Each test then starts from its own context and device list. The cost is that the relay table has to be filled more than once. I therefore move the four `strcpy` calls into the fixture as `FillRelayTable`, which returns the table so that a test can change an entry afterwards. Overriding `SetUp` would also work, but it would fill the table for the intimate tests, which do not need it.

The relay test becomes a small table of its own. The first entry is usable and gives relay.cloud.test with port 7080. The second is the present "http://no-port-here", which still has to give a return value of 0, an empty server and port 0. The third is usable again and gives new-relay.cloud.test with port 8080. Today only the unusable value follows the initial setup, so nothing checks that the builder picks up a valid replacement after a bad one.

Each pass of that loop declares a fresh `IPCShareInfo` and a fresh `QZWShareInfo_s`. Reusing one request record would make the empty server text depend on whether the builder clears old contents, which is a different question from the one the test asks. A fresh record matches how the present check is made, so the expectation for the unusable entry keeps its meaning.

The unlisted-device checks for the two builders ask the same thing, so I bring them together in one test. One device is listed there and the share names id 42. `BuildDeviceShareInfo` has to return -1 with a request and with a null request, as it does today, and `BuildSocialShareInfo` has to return -1 as well. The social check used id 9 before. Neither id is ever listed, so the case is the same, and keeping a listed device rules out the trivial situation of an empty list.

The longest-id test keeps its device, its 64 blanks and its complete address comparison. It now declares its own share and request, because the variables it borrowed from the relay checks no longer precede it. It also starts with a normal relay table. The address it compares begins with the relay service path and carries no relay host, so the state of the relay entry should make no difference to it.

The comment above the fixture needs rewording, since it says that a table of cases runs the same share and that the social test fills the relay table. After this change one row has its own channel and the filling belongs to the fixture. Everything else stays within the test code. The new expectations follow from the formats already asserted and from the declared contracts of the builders, so I expect them to hold with the present program, and running the suite is what has to confirm that.

@@ -12,11 +12,22 @@
 
 // Checks how an IPCShareInfo and the device its id names become the text fields of a
 // QZWShareInfo_s. Each test first lists devices through AddDevice, since the builders look the
-// device up by id and return -1 when it is not listed. A table of cases then runs the same share
-// against cameras and recorders, so a difference in the expected text comes from the device. The
-// social test also fills the context's relay table, and a later change to that table shows in the
-// next request built.
-class ShareRequests : public slkit::ShareListFixture {};
+// device up by id and return -1 when it is not listed. The two tests with a table of devices run
+// one share against cameras and recorders, so a difference in the expected text comes from the
+// device or, where a case names another one, from the channel. The other tests take one matter each.
+class ShareRequests : public slkit::ShareListFixture {
+ protected:
+  // Fills the relay entries of the default region. The table is borrowed from ctx, and a later
+  // change to it shows in the next request built.
+  ServiceUrlTable* FillRelayTable() {
+    ServiceUrlTable* table = ctx.GetServiceUrlTable(IPC_REGION_DEFAULT);
+    strcpy(table->relays, "https://relays.cloud.test:7443");
+    strcpy(table->relay, "http://relay.cloud.test:7080");
+    strcpy(table->newCaRelays, "https://new-relays.cloud.test:8443");
+    strcpy(table->newCaRelay, "http://new-relay.cloud.test:8080/x");
+    return table;
+  }
+};
 
 // The third AddDevice argument decides how channel 2 shows: with 1 the request carries sub-device
 // "2" and the name prefix "Channel2-", with 0 it carries "0" and the bare alias. An empty alias
@@ -29,19 +40,22 @@
   AddDevice(4, "CLD-LONG", 1, "An alias well beyond the width of the name field");
   struct Case {
     int64_t deviceId;
+    int32_t channel;
     const char* cloudId;
     const char* subDevice;
     const char* name;
   } cases[] = {
-      {1, "CLD-NVR", "2", "Channel2-Hall"},
-      {2, "CLD-NVR2", "2", "Channel2-KORVAT NVR"},
-      {3, "CLD-CAM", "0", "Garden"},
-      {4, "CLD-LONG", "2", "Channel2-An alias well beyond t"},
+      {1, 2, "CLD-NVR", "2", "Channel2-Hall"},
+      {2, 2, "CLD-NVR2", "2", "Channel2-KORVAT NVR"},
+      {3, 2, "CLD-CAM", "0", "Garden"},
+      {4, 2, "CLD-LONG", "2", "Channel2-An alias well beyond t"},
+      // Both texts follow the share's channel.
+      {1, 12, "CLD-NVR", "12", "Channel12-Hall"},
   };
   for (const Case& c : cases) {
     IPCShareInfo share;
     share.deviceId = c.deviceId;
-    share.channel = 2;
+    share.channel = c.channel;
     // A bit mask holds no order, so the builder sets one: preview, voice, motor.
     share.permission = IPC_SHARE_PERMIT_MOTOR | IPC_SHARE_PERMIT_PREVIEW | IPC_SHARE_PERMIT_VOICE;
     share.periodCount = 1;
@@ -64,9 +78,36 @@
     EXPECT_STREQ(request.intimate.periods[0], "22000630-3");
     EXPECT_STREQ(request.intimate.groupId, "1234567890123");
   }
+}
+
+// A permission the share does not grant is left out, and each period gives its own text, in the
+// share's order.
+TEST_F(ShareRequests, IntimateShareFewerPermissionsTwoPeriods) {
+  AddDevice(3, "CLD-CAM", 0, "Garden");
+  IPCShareInfo share;
+  share.deviceId = 3;
+  share.channel = 2;
+  share.permission = IPC_SHARE_PERMIT_MOTOR | IPC_SHARE_PERMIT_PREVIEW;
+  share.periodCount = 2;
+  share.periods[0] = IPCSharePeriod{{96, 8, 5, 17, 45}};  // Saturday and Sunday
+  share.periods[1] = IPCSharePeriod{{3, 22, 0, 6, 30}};
+  QZWShareInfo_s request;
+  ASSERT_EQ(shares->BuildDeviceShareInfo(&request, &share, 1), 0);
+  ASSERT_EQ(request.intimate.permissionCount, 2);
+  EXPECT_STREQ(request.intimate.permissions[0], "preview");
+  EXPECT_STREQ(request.intimate.permissions[1], "motor");
+  ASSERT_EQ(request.intimate.periodCount, 2);
+  EXPECT_STREQ(request.intimate.periods[0], "08051745-96");
+  EXPECT_STREQ(request.intimate.periods[1], "22000630-3");
+}
+
+// Both builders refuse a share whose device is not in the list.
+TEST_F(ShareRequests, UnlistedDevice) {
+  AddDevice(1, "CLD-NVR", 1, "Hall");
   IPCShareInfo unknown;
   unknown.deviceId = 42;
   QZWShareInfo_s request;
+  EXPECT_EQ(shares->BuildSocialShareInfo(&request, &unknown), -1);
   EXPECT_EQ(shares->BuildDeviceShareInfo(&request, &unknown, 1), -1);
   EXPECT_EQ(shares->BuildDeviceShareInfo(nullptr, &unknown, 1), -1);
 }
@@ -74,11 +115,7 @@
 // The camera gets type=video and no channel, although the share names channel 2; the recorders get
 // type=nvr and the channel.
 TEST_F(ShareRequests, SocialShareRequest) {
-  ServiceUrlTable* table = ctx.GetServiceUrlTable(IPC_REGION_DEFAULT);
-  strcpy(table->relays, "https://relays.cloud.test:7443");
-  strcpy(table->relay, "http://relay.cloud.test:7080");
-  strcpy(table->newCaRelays, "https://new-relays.cloud.test:8443");
-  strcpy(table->newCaRelay, "http://new-relay.cloud.test:8080/x");
+  FillRelayTable();
   IPCDEVICE* camera = AddDevice(1, "CLD CAM", 0, "Garden");  // an id that needs encoding
   IPCDEVICE* recorder = AddDevice(2, "CLD-NVR", 1, "Hall");
   // Of the three devices only this one lists an extra stream, and only its relay address lacks
@@ -142,21 +179,41 @@
     EXPECT_STREQ(r.social.platforms[1], "weibo");
     EXPECT_STREQ(r.social.platforms[2], "qq");
   }
-  // A relay entry that is no host and port is left out, not read past.
-  strcpy(table->relay, "http://no-port-here");
-  IPCShareInfo share;
-  share.deviceId = 1;
-  QZWShareInfo_s r;
-  // An unusable relay entry does not fail the build: it returns 0 with an empty server and port 0.
-  ASSERT_EQ(shares->BuildSocialShareInfo(&r, &share), 0);
-  EXPECT_STREQ(r.social.relayServer, "");
-  EXPECT_EQ(r.social.relayPort, 0);
-  share.deviceId = 9;
-  EXPECT_EQ(shares->BuildSocialShareInfo(&r, &share), -1);
-  // The longest cloud id, every character encoded, still makes a whole address.
+}
+
+// Each request takes the relay entry as it is then. An entry that is no host and port is left out,
+// not read past, and does not fail the build: it returns 0 with an empty server and port 0.
+TEST_F(ShareRequests, SocialShareRelayEntry) {
+  ServiceUrlTable* table = FillRelayTable();
+  AddDevice(1, "CLD CAM", 0, "Garden");
+  struct Case {
+    const char* relay;
+    const char* server;
+    int32_t port;
+  } cases[] = {
+      {"http://relay.cloud.test:7080", "relay.cloud.test", 7080},
+      {"http://no-port-here", "", 0},
+      {"http://new-relay.cloud.test:8080", "new-relay.cloud.test", 8080},
+  };
+  for (const Case& c : cases) {
+    strcpy(table->relay, c.relay);
+    IPCShareInfo share;
+    share.deviceId = 1;
+    QZWShareInfo_s r;
+    ASSERT_EQ(shares->BuildSocialShareInfo(&r, &share), 0) << c.relay;
+    EXPECT_STREQ(r.social.relayServer, c.server) << c.relay;
+    EXPECT_EQ(r.social.relayPort, c.port) << c.relay;
+  }
+}
+
+// The longest cloud id, every character encoded, still makes a whole address.
+TEST_F(ShareRequests, SocialShareLongestCloudId) {
+  FillRelayTable();
   std::string spaces(64, ' ');
   AddDevice(4, spaces.c_str(), 0, "Roof");
+  IPCShareInfo share;
   share.deviceId = 4;
+  QZWShareInfo_s r;
   ASSERT_EQ(shares->BuildSocialShareInfo(&r, &share), 0);
   std::string encoded;
   for (int i = 0; i < 64; i++) encoded += "%20";
